The exp, sin and cos kernels hand every operand straight to the WGSL built-ins, which promise no particular result for an infinite or NaN element. Make these three follow C99 there: exp of +inf is +inf, exp of -inf is 0, sin and cos of either infinity are NaN, and NaN stays NaN. Results for finite elements must stay as they are, so that non-finite data gives the same answer on any driver.

In unary_body, only UnaryFunction::Log gets a helper. For the other functions the kernel evaluates the text of unary_expression(fn), so exp, sin and cos run the bare built-ins on whatever a[i] holds. WGSL lets an implementation assume that infinities and NaN do not occur, so the result for such an element is up to the driver. Many drivers probably return the expected value anyway, but nothing in the kernel guarantees it. Logarithm already avoids this by deciding its special cases on the bit pattern.

I follow the same approach: the three functions get small helpers that look at bitcast<u32>(x), and the built-in still computes the finite cases. Testing with x != x or comparing against a large constant would not work, because a compiler that assumes no NaN may fold such a comparison away. Writing a complete exponential or a range reduction for sin and cos would also be possible, but it would change finite results, and the need here is only for the non-finite ones. I leave unary_expression alone, because it gives the operation's own text, which the tests use in their messages, and the name of the operation does not change. Only the expression chosen in unary_body differs.

Take x = -inf, with bits 0xff800000. Today the kernel stores whatever exp(x) yields on that driver; with the helper it stores 0.0 from an explicit comparison. For x = +inf, with bits 0x7f800000, sin currently stores the built-in's result. The new helper computes 0x7f800000 | 0x7fc00000, which is 0x7fc00000, a quiet NaN. For -inf the same operation gives 0xffc00000, also a NaN. ORing into the run-time bits matters, since WGSL refuses a NaN written as a constant expression. A NaN operand to exp is returned as it is, and for sin and cos it stays a NaN because the OR only sets exponent and quiet bits.

The boundary is exact: the largest finite f32 has magnitude bits 0x7f7fffff, which is below 0x7f800000, so it still reaches the built-in, as do zeros and subnormals. Sin and cos can share one helper that takes the built-in's result as a second argument, because their special cases are identical. Exp needs its own, since its infinities have different answers. The new branches depend on the element and not on a uniform, so they should not cause a shader to be recompiled for each parameter value.

The benchmark that builds its pipeline from unary_wgsl for Exp will also receive the longer text, at the cost of a few integer operations per element. A test should run the three functions over +inf, -inf and NaN, checking for +inf, 0 and NaN from exp and for NaN in all three cases from sin and cos. It should also include the largest finite value of either sign, so that the boundary is pinned: exp of its negative should be 0, and its sine should not be forced to NaN by the helper.

@@ -282,6 +282,35 @@
 }
 )";
 
+// C99 `expf` of the operands that the built-in leaves open: -inf gives 0, +inf and NaN
+// themselves. Decided on the bits, as the shader may assume neither occurs; every finite
+// operand goes to the built-in.
+constexpr std::string_view kExpHelper = R"(
+fn exp_f32(x: f32) -> f32 {
+  let b = bitcast<u32>(x);
+  if (b == 0xff800000u) {
+    return 0.0;
+  }
+  if ((b & 0x7fffffffu) >= 0x7f800000u) {
+    return x;
+  }
+  return exp(x);
+}
+)";
+
+// C99 `sinf` and `cosf` of the same operands: NaN for ±inf and for NaN, else `y`, the
+// built-in's result for `x`. The NaN is made from the bits of `x` at run time (a literal
+// one is refused).
+constexpr std::string_view kTrigHelper = R"(
+fn nan_unless_finite(x: f32, y: f32) -> f32 {
+  let b = bitcast<u32>(x);
+  if ((b & 0x7fffffffu) >= 0x7f800000u) {
+    return bitcast<f32>(b | 0x7fc00000u);
+  }
+  return y;
+}
+)";
+
 // Natural log from log(m) = f - f²/2 + s·(f²/2 + R(s²)) with f = m - 1 and
 // s = f/(2 + f), R a minimax fit of 2·atanh(s)/s - 2: f is exact and the terms after it
 // are small beside it, so the result is within an ulp near 1 as elsewhere, and a division
@@ -319,6 +348,9 @@
 
 KernelBody unary_body(UnaryFunction fn) {
   if (fn == UnaryFunction::Log) return {std::string(kReduceHelper) + std::string(kLogHelper), "log_f32(x)"};
+  if (fn == UnaryFunction::Exp) return {std::string(kExpHelper), "exp_f32(x)"};
+  if (fn == UnaryFunction::Sin) return {std::string(kTrigHelper), "nan_unless_finite(x, sin(x))"};
+  if (fn == UnaryFunction::Cos) return {std::string(kTrigHelper), "nan_unless_finite(x, cos(x))"};
   return {"", unary_expression(fn)};
 }
 
